When the tab bar is too narrow for its items, its geometry breaks down. An item cut short by the "+" button can get a title or close-mark box whose right edge lies left of its left edge. The rename editor of a tab beyond the button opens outside the window. A captured mouse right of the window counts as a click on "+", and a click on a sliver too thin to show a close mark still closes the tab.

Boxes should come out empty rather than inverted, the editor should stay in the window, and clicks should match what is drawn. Items that fit keep their present layout.

The tab bar shares the width left of the "+" button among its items, but no item gets narrower than 72 px at 96 DPI. Once there are more items than that minimum allows, the last ones are cut by the button or lie wholly beyond it. The present code knows this for the item rectangle itself, but most of what is derived from that rectangle still assumes a whole item.

A concrete case at 96 DPI is a client width of 1000 with 14 items. The share is 960 / 14 = 68, raised to 72, so item 13 starts at 936 and is cut at 960, which leaves it 24 px wide. Its title is computed as `x0 + scale(8)` to `x1 - scale(k_close_area_width)`, which is 944 to 934. That is an inverted rectangle on an item that counts as visible, because `visible()` tests `right > left` on the item alone.

The close mark has a guard on its left edge, `std::max(x1 - scale(22), x0)`, but none on its right edge. With a client width of 979 and the same 14 items, item 13 runs from 936 to 939. The mark is then 936 to 935, inverted again. What a drawing call does with such a rectangle is up to the system, and some fills probably paint it mirrored, so I do not want to hand one out.

For items wholly beyond the button, `x0` is capped at the client width while `x1` is capped at the button's left edge, so the item and both stripes come out inverted too. `visible()` answers correctly for them, but the two caps disagree for no good reason. If both ends are held at the button's left edge, a hidden item becomes an empty rectangle there, and `x0 <= x1` holds by construction.

The inner boxes need the same treatment, and I prefer one small helper to several more `std::max` calls. `part_of` takes an outer rectangle and two wanted edges, clamps the left one into the outer rectangle, and clamps the right one between that left edge and the outer right edge. For the 24 px item the title becomes 944 to 944, which is empty, and the close mark stays 938 to 956. For a whole item both boxes keep their present values, because their edges already lie inside it in the right order.

The helper relies on `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one, so the outer rectangle must never be inverted. That makes `plus_button_box` the place to get right first. Today it returns a negative left edge for a window narrower than the button: a width of 30 gives -10 to 30. Taking `std::max(client_width, button) - button` as the left edge gives 0 there and also avoids an overflowing subtraction. With the right edge held at 0 or more, the box is well formed for any width.

Once that box is trustworthy, I can let the other functions ask it where the items end instead of repeating the subtraction of `k_plus_button_width`. `bar_item_width` gives the same results as before: a narrow window used to produce a negative share that the clamp lifted to 72, and now produces a share of zero that the clamp lifts to 72. Its comment about a negative width has to change with it. `plus_text_box` becomes a part of the button, so at a width of 20 it starts at 0 instead of -6.

The hit test has a related hole at the sides. Right after the check on `y`, it asks whether `x` is at or beyond the button's left edge, and there is no upper limit. With a width of 1000, a captured mouse at `x` 1005 is reported as `Plus`. With a width of 30, even `x` -5 is reported as `Plus`, since -5 is not below -10, although the later check on negative `x` says that such a position hits nothing. The mouse code calls `bar_hit_test` directly, so a wrong `Plus` could probably open a tab nobody asked for.

I therefore reject positions outside the window first, on both sides, and test the "+" zone after that. The zone is still tested before the item list is built, so it keeps answering when there are no tabs. The right limit is exclusive, which matches the half-open rectangles used for drawing.

The other click problem is the sliver. On the 3 px item from the 979 px example, `close_from` is the larger of 913 and 936, so a click at 937 is a `CloseMark` although no mark fits there. Closing a tab through a mark that is not drawn is the worse of two guesses, so an item whose `close_mark` box is empty should report `Body`. Where some of the mark is drawn, the wider click area of 26 px stays as it is: at width 1000 with 14 items, a click at 937 is still a `CloseMark`.

The rename editor goes wrong most visibly. At width 1000 with 20 items, position 19 wants to start at 1374, gets capped at 1000, and the box becomes 1000 to 1040, entirely outside the window. The rename dialog code takes its placement from this box, so the user would be typing into something they cannot see. Position 13 of 14 gives 942 to 982, which covers more than half of the "+" button.

I considered cutting the editor at the button, as the items are cut, but a tab beyond the button would then get an editor of no width. Moving it left until it ends at the button keeps its full 40 px, and both examples become 920 to 960. It then overlaps a neighbouring item while it is open, which I accept because a usable field matters more there. An editor over a whole item ends 26 px before that item does, so it never reaches the limit and does not move.

A window too narrow for the editor beside the "+" button needs its own rule. The start is then held at 0, and the right edge is cut at the window's edge and not at the button, since covering the button is better than leaving no room to type. At a width of 30 the editor is 0 to 30.

A test should pin the 14-item layouts at widths 1000 and 979, with the title and close-mark boxes empty where I say so and the click at 937 giving `CloseMark` in the first and `Body` in the second. It should also check that `x` 999 is `Plus` and `x` 1000 is nothing at width 1000, that `x` -5 is nothing at width 30, and that positions 13 of 14 and 19 of 20 put the editor at 920 to 960. The existing expectation for `rename_editor_box(1500, 4, 2, k_144)`, 549 to 771, still holds, because the button starts at 1440 there.

@@ -2,8 +2,10 @@
  * Works out the tab bar from AppState on every call. bar_items lists the tabs in order and folds
  * each collapsed group into one label. bar_item_width shares out the width left of the "+" button,
  * and bar_item_box, bar_hit_test and rename_editor_box all place item i at i times that width, so
- * drawing, clicks and the rename editor line up. bar_item_look and group_label give an item's text
- * and colours. The position lookups rebuild the item list to find an index.
+ * drawing, clicks and the rename editor line up. Where the items do not all fit, their boxes are
+ * cut at the "+" button, down to empty but never inverted, and the rename editor moves left to stay
+ * in the window. bar_item_look and group_label give an item's text and colours. The position
+ * lookups rebuild the item list to find an index.
  */
 #include "view/tab_bar.hpp"
 
@@ -55,16 +57,25 @@
 // the close mark.
 constexpr int k_close_area_width = 26;
 
+// The part of `outer` from `left` to `right`, over its full height. Both edges are brought into
+// `outer`, and a right edge that falls left of the left one is moved onto it, so what does not fit
+// comes out empty and never inverted. `outer` itself must not be inverted.
+Rect part_of(const Rect& outer, int left, int right) {
+    const int from = std::clamp(left, outer.left, outer.right);
+    const int to = std::clamp(right, from, outer.right);
+    return {from, outer.top, to, outer.bottom};
+}
+
 }  // namespace
 
 int bar_item_width(int client_width, std::size_t items, Scale scale) {
     // With no items, the widest width at the current scale.
     if (items == 0) return scale(180);
-    // Worked in long long so the subtraction cannot overflow; a window narrower than the button
-    // gives a negative width that the clamp lifts to 72. Example at 96 DPI with a width of 1000: 5
+    // The items share what lies left of the "+" button. A window narrower than the button leaves
+    // nothing to share, and the clamp lifts that to 72. Example at 96 DPI with a width of 1000: 5
     // items give 960/5 = 192, clamped to 180, and 20 items give 48, raised to 72.
-    const long long w = (static_cast<long long>(client_width) - scale(k_plus_button_width)) /
-                        static_cast<long long>(items);
+    const long long strip = plus_button_box(client_width, scale).left;
+    const long long w = strip / static_cast<long long>(items);
     return static_cast<int>(std::clamp<long long>(w, scale(72), scale(180)));
 }
 
@@ -72,17 +83,21 @@
     const int w = bar_item_width(client_width, items, scale);
     const int height = tab_bar_height(scale);
     const long long start = static_cast<long long>(index) * w;
-    // A far index gets x0 equal to the client width, which leaves the item empty.
-    const int x0 = static_cast<int>(std::min<long long>(start, client_width));
-    // Items stop at the "+" button's left edge. Example: width 1000, item width 180, index 5 gives
-    // x0 900 and x1 min(1080, 960) = 960, an item 60 wide.
-    const int x1 = std::min(x0 + w, client_width - scale(k_plus_button_width));
+    // Items stop at the "+" button's left edge. Both ends are held there, so an item that would
+    // start at the button or beyond it is empty, with its left and right equal. Example at 96 DPI:
+    // width 1000 and 14 items give an item width of 72, and index 13 gives x0 936 and
+    // x1 min(1008, 960) = 960, an item 24 wide.
+    const long long strip_end = plus_button_box(client_width, scale).left;
+    const int x0 = static_cast<int>(std::min(start, strip_end));
+    const int x1 = static_cast<int>(std::min(start + w, strip_end));
     BarItemBox box;
     box.item = {x0, 0, x1, height};
-    // The title starts 8 px in and stops 26 px short of the item's right edge.
-    box.title = {x0 + scale(8), 0, x1 - scale(k_close_area_width), height};
-    // Inside its own item, also where the "+" button leaves only a sliver.
-    box.close_mark = {std::max(x1 - scale(22), x0), 0, x1 - scale(4), height};
+    // The title starts 8 px in and stops 26 px short of the item's right edge; it is empty in an
+    // item too narrow for both, such as the one 24 wide.
+    box.title = part_of(box.item, x0 + scale(8), x1 - scale(k_close_area_width));
+    // From 22 px to 4 px before the item's right edge. A sliver shows the part of the mark that
+    // lies inside it, and one of 4 px or less shows none.
+    box.close_mark = part_of(box.item, x1 - scale(22), x1 - scale(4));
     // The stripes are 3 px at the top and 2 px at the bottom.
     box.top_stripe = {x0, 0, x1, scale(3)};
     box.bottom_stripe = {x0, height - scale(2), x1, height};
@@ -90,12 +105,19 @@
 }
 
 Rect plus_button_box(int client_width, Scale scale) {
-    return {client_width - scale(k_plus_button_width), 0, client_width, tab_bar_height(scale)};
+    const int button = scale(k_plus_button_width);
+    // In a window narrower than the button, the button starts at the window's left edge and takes
+    // all of it. Taking the larger width first also keeps the subtraction from overflowing.
+    const int left = std::max(client_width, button) - button;
+    // Never inverted: the items and the "+" text are cut to this box's edges.
+    return {left, 0, std::max(client_width, 0), tab_bar_height(scale)};
 }
 
 Rect plus_text_box(int client_width, Scale scale) {
-    // Starts 26 px from the right, inside the 40 px button.
-    return {client_width - scale(26), 0, client_width, tab_bar_height(scale)};
+    // Starts 26 px from the right, inside the 40 px button, or where the button starts when the
+    // window is narrower than that.
+    const Rect button = plus_button_box(client_width, scale);
+    return part_of(button, button.right - scale(26), button.right);
 }
 
 std::optional<BarHit> bar_hit_test(const AppState& state, int client_width, int x, int y,
@@ -104,24 +126,26 @@
     if (static_cast<unsigned>(y) >= static_cast<unsigned>(tab_bar_height(scale))) {
         return std::nullopt;
     }
+    const Rect plus = plus_button_box(client_width, scale);
+    // A captured mouse left or right of the window hits nothing. This comes before the "+" zone,
+    // which reaches to the window's right edge and no further.
+    if (x < 0 || x >= plus.right) return std::nullopt;
     // The "+" zone is tested before the items, so it answers even when there are no tabs.
-    if (x >= client_width - scale(k_plus_button_width)) {
-        return BarHit{BarHit::Part::Plus, std::nullopt};
-    }
+    if (x >= plus.left) return BarHit{BarHit::Part::Plus, std::nullopt};
     const std::vector<BarItem> items = bar_items(state);
     const int w = bar_item_width(client_width, items.size(), scale);
-    // A negative x, such as a captured mouse left of the window, hits nothing.
-    if (x < 0) return std::nullopt;
     // Integer division matches bar_item_box's placement at i * w; for example, with w = 180 and x
     // = 400 this is item 2.
     const std::size_t i = static_cast<std::size_t>(x / w);
     if (i >= items.size()) return std::nullopt;
     // The close mark clicks where it is drawn, also on an item the "+"
-    // button cuts short.
-    const Rect item = bar_item_box(client_width, items.size(), i, scale).item;
-    // Example: an item cut to 900..960 at 96 DPI has close_from = max(934, 900) = 934.
-    const int close_from = std::max(item.right - scale(k_close_area_width), item.left);
-    const BarHit::Part part = x >= close_from ? BarHit::Part::CloseMark : BarHit::Part::Body;
+    // button cuts short. A sliver too narrow to show any of the mark is all
+    // body, so that no click closes a tab through a mark that is not there.
+    const BarItemBox box = bar_item_box(client_width, items.size(), i, scale);
+    // Example: an item cut to 936..960 at 96 DPI has close_from = max(934, 936) = 936.
+    const int close_from = std::max(box.item.right - scale(k_close_area_width), box.item.left);
+    const bool closes = box.close_mark.width() > 0 && x >= close_from;
+    const BarHit::Part part = closes ? BarHit::Part::CloseMark : BarHit::Part::Body;
     return BarHit{part, items[i]};
 }
 
@@ -149,11 +173,19 @@
 
 Rect rename_editor_box(int client_width, std::size_t items, std::size_t position, Scale scale) {
     const int w = bar_item_width(client_width, items, scale);
-    // 6 px in from the item's left edge and capped at the client width; the editor is 24 px tall
-    // from 5 px down, and ends 32 px short of the item width.
-    const int x = static_cast<int>(
-        std::min<long long>(static_cast<long long>(position) * w + scale(6), client_width));
-    return {x, scale(5), x + w - scale(32), scale(5) + scale(24)};
+    const Rect plus = plus_button_box(client_width, scale);
+    // 6 px in from the item's left edge and 32 px narrower than a whole item; the editor is 24 px
+    // tall from 5 px down.
+    const int width = w - scale(32);
+    const long long wanted = static_cast<long long>(position) * w + scale(6);
+    // Over an item that the "+" button cuts short or hides, the editor moves left until it ends at
+    // the button, so that it keeps its width. Example at 96 DPI: width 1000 and 20 items give an
+    // editor 40 wide, and position 19 gives 920..960.
+    const int last_left = std::max(plus.left - width, 0);
+    const int x = static_cast<int>(std::min<long long>(wanted, last_left));
+    // Where even that leaves too little room, it may cover the button but not leave the window.
+    const int right = std::min(x + width, plus.right);
+    return {x, scale(5), right, scale(5) + scale(24)};
 }
 
 std::string group_label(const AppState& state, const TabGroup& group) {
